The asset tests leave part of the documented serving behaviour unchecked. No test path has both a ".html" file and a folder index, so swapping those two lookup steps would go unnoticed. No test shows that the policy sent is the one passed to `assets::serve`, or that the files built into the program come back correctly when requested through it. Please cover these cases, along with an exact ".html" request and an unknown path below a folder that has its own index. A serving regression should fail here instead of appearing as a wrong page in the window.

The lookup in `assets::serve` is documented as four steps: the decoded path P, then P + ".html", then P + "/index.html", then "/index.html". The table of cases pins some of the boundaries between those steps. "/help" proves that P wins over P + ".html", because both files exist with different bodies. "/about" and "/docs" only prove that the second and third steps work, since neither name has a competitor at the other step.

That leaves the order of the two middle steps open. With the present files, "/docs" gives "docs index" whichever of the two is tried first, because there is no "/docs.html". I need one name that exists in both forms, so I add "/guide.html" with the body "guide page" and "/guide/index.html" with the body "guide index". A request for "/guide" must then give "guide page", and a lookup with the steps swapped would give "guide index" and fail. I ask for "/guide/index.html" as well, which shows that the file that loses for "/guide" is still reachable by its full path.

Two more rows use files that the table already has. "/help.html" must give "help page", the exact match for a file that "/help" never reaches. "/docs/missing" must give "entry", because none of the first three steps matches and the last one names the root page. A lookup that fell back to the nearest folder's index would give "docs index" there. I leave out a trailing slash such as "/docs/", because the documented order does not say how the doubled slash it produces is treated, and a test should not invent that answer.

The policy is the second gap. The loop compares the header with `csp`, which is probably the built-in policy, given the built-in length check right after the loop. If so, a `serve` that ignored its third argument and always sent the built-in text would still pass. A separate test with a different policy, "default-src 'none'", tells the two apart. Under the documented contract, "/" and "/no/such/page" both answer with the entry page and carry exactly that text, while "/app.js" carries none.

The third gap is the set of files compiled into the program. The checks on `e.size` and `e.rawSize` concern storage, not what a request for the file returns. I therefore want each entry requested at its own path through `assets::serve`, with the body compared with what the table reads for that path. An unknown path must also return the real entry page together with the policy, since the interface's routes depend on that. The shell hands its window a `serve` callback that takes a path, so this is probably close to what happens at run time.

All three tests have to find the policy header, and today that search sits inside the loop as a `std::find_if` with a lambda. Copying it twice would be clumsy, so I move it into a small helper, `policyOf`, which takes a `platform::Served`. It keeps the present rule that an absent header reads as an empty string. The comparison in the loop therefore demands the same as before: the exact policy on HTML rows and no policy text on the others. The comment there has to name the helper, because the fallback to an empty string now happens inside it.

In the loop over the built-in files I cannot list the expected types by hand, since the names come from the build. I let the served `mime` decide instead: an answer that starts with "text/html" must have the policy, and any other answer must not. This does not prove that the type itself is right, but the hand-written rows already check types by extension. The final request for "/no/such/page" demands the policy outright, so a built-in entry page served under a wrong type and without its policy would still be caught.

Built-in files can be large, and `EXPECT_EQ` on two strings would print both of them when they differ. I compare the bodies inside `EXPECT_TRUE` and add the path to the message, which is enough to find the culprit. The entry page is read first and guarded with `ASSERT_TRUE`, because the last comparison dereferences it.

Nothing in the serving code needs to change, since every new expectation follows from the documented lookup order and the signature of `serve`. The one existing remark to extend is the comment about overlapping names, which mentions only "/help" and should now explain "/guide" too. Otherwise a later reader might take the second guide file for a leftover and delete it, and the check on the order of the middle steps would lose its point.

@@ -9,14 +9,24 @@
 namespace fx::shell::test {
 namespace {
 
+// The content security policy an answer carries; an absent header is read as an empty string.
+std::string policyOf(const platform::Served& s) {
+  const auto policy = std::find_if(s.headers.begin(), s.headers.end(),
+                                   [](const auto& h) { return h.first == "Content-Security-Policy"; });
+  return policy != s.headers.end() ? policy->second : "";
+}
+
 // The files have different bodies, so the body returned for a path shows which file the lookup
-// picked. Some names overlap on purpose: "/help" exists both as it stands and with ".html".
+// picked. Some names overlap on purpose: "/help" exists both as it stands and with ".html", and
+// "/guide" both with ".html" and as a folder with an index page.
 TEST(Assets, LookupOrderTypesAndPolicy) {
   const TestAssets files({{"/index.html", "entry"},
                           {"/about.html", "about page"},
                           {"/docs/index.html", "docs index"},
                           {"/help", "a file named help"},
                           {"/help.html", "help page"},
+                          {"/guide.html", "guide page"},
+                          {"/guide/index.html", "guide index"},
                           {"/assets/index-1a2b.js", "console.log(1)"},
                           {"/assets/index-1a2b.css", "body{}"},
                           {"/photo of car.jpg", "\xff\xd8\xff"},
@@ -36,6 +46,10 @@
       {"/about", "about page", "text/html"},                  // P + ".html"
       {"/help", "a file named help", "application/octet-stream"},  // P before P + ".html"
       {"/docs", "docs index", "text/html"},                   // P + "/index.html"
+      {"/help.html", "help page", "text/html"},
+      {"/guide", "guide page", "text/html"},                  // P + ".html" before P + "/index.html"
+      {"/guide/index.html", "guide index", "text/html"},
+      {"/docs/missing", "entry", "text/html"},                // the root's entry page, not the folder's
       {"/customers/0190a3c4-5b6d-7e8f-9a0b-1c2d3e4f5a6b", "entry", "text/html"},  // a deep link: the entry page
       {"/", "entry", "text/html"},
       {"/assets/index-1a2b.js", "console.log(1)", "text/javascript"},
@@ -52,11 +66,9 @@
     // Only the start is compared, so a type followed by a parameter such as a charset also passes.
     EXPECT_TRUE(s.mime.starts_with(c.mime)) << c.path << ": " << s.mime;
     const bool html = std::string_view(c.mime) == "text/html";
-    const auto policy = std::find_if(s.headers.begin(), s.headers.end(),
-                                     [](const auto& h) { return h.first == "Content-Security-Policy"; });
-    // An absent header is read as an empty string. One comparison thus demands the exact policy on
-    // HTML rows and no policy text on the others.
-    EXPECT_EQ(policy != s.headers.end() ? policy->second : "", html ? csp : "") << c.path;
+    // policyOf reads an absent header as an empty string. One comparison thus demands the exact
+    // policy on HTML rows and no policy text on the others.
+    EXPECT_EQ(policyOf(s), html ? csp : "") << c.path;
   }
   // Pins the length of the built-in policy, so an edit that makes it longer or shorter must also
   // change this number.
@@ -79,5 +91,36 @@
   }
 }
 
+// The policy sent is the one passed in. It differs from the built-in policy here, so an answer that
+// ignored the argument would fail.
+TEST(Assets, PolicyIsTheCallers) {
+  const TestAssets files({{"/index.html", "entry"}, {"/app.js", "run()"}});
+  const std::string csp = "default-src 'none'";
+  for (const char* page : {"/", "/index.html", "/no/such/page"}) {
+    EXPECT_EQ(policyOf(assets::serve(files.table(), page, csp)), csp) << page;
+  }
+  EXPECT_EQ(policyOf(assets::serve(files.table(), "/app.js", csp)), "");
+}
+
+// Requests the built-in files by path: each one comes back whole, and an unknown path opens the
+// program's own entry page.
+TEST(Assets, TheProgramServesItsInterface) {
+  const auto& table = assets::embeddedAssets();
+  const std::string csp(build::kContentSecurityPolicy);
+  const auto entry = table.read("/index.html");
+  ASSERT_TRUE(entry.has_value());
+  for (const auto& e : table.entries()) {
+    const auto s = assets::serve(table, e.path, csp);
+    EXPECT_EQ(s.status, 200) << e.path;
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(s.body == table.read(e.path)) << e.path;
+    EXPECT_EQ(policyOf(s), s.mime.starts_with("text/html") ? csp : "") << e.path;
+  }
+  const auto unknown = assets::serve(table, "/no/such/page", csp);
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_TRUE(unknown.body == *entry);
+  EXPECT_EQ(policyOf(unknown), csp);
+}
+
 }  // namespace
 }  // namespace fx::shell::test
